The desktop analytics file, analytics/events.jsonl, is only ever appended to, so on a machine where the game is played for months it grows without limit. Cap its size: when the next batch would take it past 16 MB, set the full file aside next to it and start a fresh one. Keep one such older file, and let the next one replace it, so disk use stays bounded.

Flush resolves the path, creates the parent folder and opens the file with fopen in "ab" mode. Nothing there looks at how large the file already is, so each batch lands at the end of the same file, whatever its size. The data folder persists between runs, so the file accumulates lines from one session to the next. The buffer in memory has a cap, kMaxBufferedBytes, but the file on disk has none.

The natural place for a limit is between create_directories and fopen, because the path is known there, the batch size is buffer_.size(), and no handle is open yet. I compare the current size plus the batch with the limit, instead of the current size alone, so that a file does not overshoot by a batch. The file is then renamed to events.1.jsonl, which replaces an earlier file of that name. Truncating the front of events.jsonl would mean rewriting megabytes and finding a line break, whereas a rename between two batches cuts no batch in half. The size is read from the file system each time, so no new member is needed and the check also works on the first write after a restart. The cost is one size query per write, and the class's header limits ordinary writes to about one a second.

Take a file of 16,777,200 bytes and a batch of 100 bytes. Today the batch is appended and the file becomes 16,777,300 bytes. With the limit at 16,777,216 bytes, the full file becomes events.1.jsonl and the new events.jsonl holds just the 100 bytes. If the file has 16,777,116 bytes, the same batch brings it exactly to the limit, so it is still appended as before.

On the first write the file does not exist, file_size sets the error code, and the helper returns without doing anything. An empty file is left alone too, since moving it would only replace useful older events with nothing. If the rename fails, the batch goes to the present file, because exceeding the limit is better than losing new events. A single batch larger than the limit still goes into one file whole. A file that is already far over the limit is moved aside as it is, and its space is freed at the following rotation. Anyone who reads the folder should know that events older than the two files are now discarded.

A test can create events.jsonl, grow it to 16 MB with resize_file, report one event and destroy the service. It should then find the old size under events.1.jsonl and one line in events.jsonl. A second case with an existing events.1.jsonl should show that it is replaced. Small files must keep accumulating across instances, as the existing test that reports "one" and "two" through separate objects relies on.

@@ -15,6 +15,34 @@
 #include "engine/services/services.h"
 
 namespace engine {
+
+namespace {
+
+// The event file is moved aside before a batch would take it past this size. One older file is
+// kept, so the two together stay within about twice this.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The older file sits next to the current one: events.jsonl becomes events.1.jsonl.
+std::filesystem::path OlderFilePath(const std::filesystem::path& path) {
+  std::filesystem::path older = path;
+  older.replace_extension(".1" + path.extension().string());
+  return older;
+}
+
+// Makes room for a batch of the given size by renaming a full event file, which replaces the older
+// file from the time before. Must run while the file is closed.
+void MoveAsideIfFull(const std::filesystem::path& path, std::size_t batchBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // No file yet, or an empty one: moving it would only cost the older events.
+  if (ec || size == 0) return;
+  if (size + batchBytes <= kMaxFileBytes) return;
+  // If the rename fails, the batch is appended to the present file: passing the limit is better
+  // than losing new events.
+  std::filesystem::rename(path, OlderFilePath(path), ec);
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::shared_ptr<ClockService> clock, std::string dataFolder)
     : clock_(std::move(clock)), dataFolder_(std::move(dataFolder)) {
@@ -57,6 +85,7 @@
     const std::filesystem::path path = FilePath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    MoveAsideIfFull(path, buffer_.size());
     std::FILE* f = std::fopen(path.c_str(), "ab");
     bool ok = f != nullptr;
     if (f) {
